SaveOrderProbe in the start-up tests spells out its four pause and quit events twice, once to subscribe and once to unsubscribe. The two sets have to agree by hand, and a mismatch would leave an event calling a destroyed probe. Please have the pairing of events and handlers stated in one place, with the probe recording the same things as before.

SaveOrderProbe hands its own address to four CoreEvents members: the high- and low-priority pause events and the high- and low-priority quit events. The constructor has four Subscribe calls, and the destructor repeats the same four event and handler pairs with Unsubscribe. The comment above them says why the two must match: a pair left behind makes a later pause or quit call into a dead object. Nothing but careful copying keeps them matched today.

A mismatch would also be quiet. Unsubscribe on MulticastEvent removes the most recently added equal pair and does nothing when no pair is equal. Suppose the destructor named HighPause against OnApplicationPauseLowPriority by mistake. That would still compile, because HighPause and LowPause both take a bool, and the LowPause pair would stay in the list. The probe is not a scene object, so the event's check for destroyed scene objects probably does not protect it either.

I want the four pairs written once, in a static member template ForEachEvent that passes each event and its handler to a callable. The constructor then supplies a lambda that subscribes, and the destructor supplies one that unsubscribes. A plain array of pairs does not fit, since the pause handlers take a bool and the quit handlers take nothing, so the handlers have two different types. Generic lambda parameters absorb that difference: the event arrives as auto&, so the call acts on the real event and not on a copy, and the handler arrives by value as an ordinary member function pointer. A general subscription guard class would also work, but it is more machinery than one probe needs.

The effect on each event stays the same. For OnApplicationQuitLowPriority, the present constructor calls Subscribe(this, &SaveOrderProbe::LowQuit), and the new one makes that same call through the lambda; the destructor's Unsubscribe gets an equal pair, so the event loses exactly what this probe added. For a pause, HighPause(true) still passes "high pause" to See and LowPause(true) still passes "low pause". The order of the four subscriptions is unchanged too, and so is the order in which they are undone. The difference shows when someone adds a fifth event: at present that takes one line in the constructor and another in the destructor, whereas afterwards a single line in ForEachEvent covers both.

ForEachEvent can sit below the handlers, next to the functions it names, because member function bodies may use members declared later in the class. The constructor comment speaks of the same four subscriptions, so I reword it to point at the shared list, and it keeps its warning that the probe must not move. I see no need for a new test. The probe is itself a test helper, and the list of events it has seen already gives a missing or swapped subscription a place to show up.

@@ -262,19 +262,13 @@
 // Records, at each core pause / quit event, whether the gameplay bucket has reached the file yet.
 struct SaveOrderProbe {
     // Each event receives this object's address, so the probe must stay where it was built and the
-    // destructor has to undo the same four subscriptions. Without that, a later pause or quit
-    // would call into a dead object.
+    // destructor has to undo every subscription made here, which is why both go through
+    // ForEachEvent. A pair left behind would make a later pause or quit call into a dead object.
     explicit SaveOrderProbe(std::filesystem::path f) : file(std::move(f)) {
-        CoreEvents::OnApplicationPauseHighPriority.Subscribe(this, &SaveOrderProbe::HighPause);
-        CoreEvents::OnApplicationPauseLowPriority.Subscribe(this, &SaveOrderProbe::LowPause);
-        CoreEvents::OnApplicationQuitHighPriority.Subscribe(this, &SaveOrderProbe::HighQuit);
-        CoreEvents::OnApplicationQuitLowPriority.Subscribe(this, &SaveOrderProbe::LowQuit);
+        ForEachEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
     }
     ~SaveOrderProbe() {
-        CoreEvents::OnApplicationPauseHighPriority.Unsubscribe(this, &SaveOrderProbe::HighPause);
-        CoreEvents::OnApplicationPauseLowPriority.Unsubscribe(this, &SaveOrderProbe::LowPause);
-        CoreEvents::OnApplicationQuitHighPriority.Unsubscribe(this, &SaveOrderProbe::HighQuit);
-        CoreEvents::OnApplicationQuitLowPriority.Unsubscribe(this, &SaveOrderProbe::LowQuit);
+        ForEachEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     }
     // Reads the database file itself, not the values in memory, so a bucket that was written but
     // not yet flushed still counts as unsaved. "saved" means only that the bucket is in the file,
@@ -287,6 +281,16 @@
     void LowPause(bool paused) { See(paused ? "low pause" : "low resume"); }
     void HighQuit() { See("high quit"); }
     void LowQuit() { See("low quit"); }
+
+    // The one list of the watched events and their handlers; `apply` is called with each pair in
+    // turn. It is a template because the pause and the quit handlers differ in type.
+    template <class Fn>
+    static void ForEachEvent(Fn apply) {
+        apply(CoreEvents::OnApplicationPauseHighPriority, &SaveOrderProbe::HighPause);
+        apply(CoreEvents::OnApplicationPauseLowPriority, &SaveOrderProbe::LowPause);
+        apply(CoreEvents::OnApplicationQuitHighPriority, &SaveOrderProbe::HighQuit);
+        apply(CoreEvents::OnApplicationQuitLowPriority, &SaveOrderProbe::LowQuit);
+    }
 
     std::filesystem::path file;
     std::vector<std::string> seen;
